In the headline test, every check of the page's opening line spells out the full page rendering inside the call that extracts the line. The 999 MHz and 1 GHz checks also fail without showing the headline they looked in, unlike the other checks there. Make the test read as "this report and input give this headline", have those two checks show the text on failure, and keep every expectation.

The test has a local lambda, headline, that takes the page's HTML and returns the text from the paragraph with class "headline" up to its closing tag. It never works on any HTML except a page rendered on the spot, so all six calls have the form headline(report::report_html(..., in, {})), with the same empty chart list each time. What varies between the cases is the report (e.report or assumed) and the fields of in, and those are the parts hardest to see in the nested call. The 999 MHz and 1 GHz cases go further and put that nested call inside the EXPECT_NE itself. They have no string left to stream, so a failure there reports only the position that find returned.

I move the rendering into the extraction. A helper at file level, page_headline, takes the report and the input, renders the page and returns its headline. It fits beside circles, which already pulls the testable part out of an SVG text for the figure tests. A lambda capturing in would also shorten the calls, but then a change to in.frequency_hz would affect the next call without in appearing in it. I prefer to pass both arguments openly. I also considered a helper that takes a list of phrases and does the checking itself, but a failure would then point at the helper's line instead of the case that failed. The EXPECT lines therefore stay in the test.

The extraction itself must behave as it does now. For a page containing <p class="headline">A</p>, both forms return <p class="headline">A, with the opening tag kept and the closing tag left off. For a page without that paragraph, both return an empty string, so a positive search still fails as it should. An early return replaces the conditional expression, which needed an explicit std::string() to give its two branches one type.

The two frequency cases now assign to h first, like their neighbours. With in.frequency_hz at 999e6, the present check passes or fails on finding "at 999 MHz", and the new one decides on the same search. The difference shows only on failure: today the message holds no page text, whereas afterwards it includes the whole headline, so a wrong unit or a wrong rounding can be read directly. The 1e9 case with "at 1 GHz" works the same way.

No expected phrase changes, and the cases keep their order, which matters because in accumulates its length unit and frequency from one case to the next. The assumed-wavelength case relies on this: it runs with a frequency still set and checks that "GHz" is absent. The name page_headline says that the text comes from a rendered page, and it is unlikely to collide with anything in the analysis namespace that argument-dependent lookup could find. The helper needs no new include, since report::report_html is already called here with these arguments.

@@ -53,6 +53,15 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
     out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   return out;
+}
+
+// The opening line of the report's page for `r` and `in`: its headline
+// paragraph, empty when the page has none.
+std::string page_headline(const analysis::Report& r, const analysis::DesignInput& in) {
+  const std::string html = report::report_html(r, in, {});
+  const std::size_t start = html.find("<p class=\"headline\">");
+  if (start == std::string::npos) return {};
+  return html.substr(start, html.find("</p>", start) - start);
 }
 
 // The design's own mapping of feed angle to radius delivers the wanted
@@ -159,31 +168,29 @@
 TEST(Headline, GivesTheResultWithItsUnits) {
   const Example& e = uniform_example();
   analysis::DesignInput in = e.input;
-  const auto headline = [](const std::string& html) {
-    const std::size_t start = html.find("<p class=\"headline\">");
-    return start == std::string::npos ? std::string() : html.substr(start, html.find("</p>", start) - start);
-  };
-  std::string h = headline(report::report_html(e.report, in, {}));
+  std::string h = page_headline(e.report, in);
   EXPECT_NE(h.find("Directivity " + fields::fixed(e.report.directivity_dbi, 2) + " dBi"), std::string::npos) << h;
   EXPECT_NE(h.find("total efficiency <b>" + fields::fixed(100 * e.report.efficiency.total, 1) + " %"), std::string::npos) << h;
   EXPECT_NE(h.find("at a wavelength of 1 (D/&#955; = 100)"), std::string::npos) << h;
   EXPECT_NE(h.find("main reflector 100 across (lengths in the unit of the diameter)"), std::string::npos) << h;
 
   in.length_unit = "mm";
-  h = headline(report::report_html(e.report, in, {}));
+  h = page_headline(e.report, in);
   EXPECT_NE(h.find("at a wavelength of 1 mm (D/&#955; = 100); main reflector 100 mm across,"), std::string::npos) << h;
 
   in.frequency_hz = 299.792458e9;
-  h = headline(report::report_html(e.report, in, {}));
+  h = page_headline(e.report, in);
   EXPECT_NE(h.find("at 299.792 GHz (wavelength 1 mm, D/&#955; = 100)"), std::string::npos) << h;
   in.frequency_hz = 999e6;
-  EXPECT_NE(headline(report::report_html(e.report, in, {})).find("at 999 MHz"), std::string::npos);
+  h = page_headline(e.report, in);
+  EXPECT_NE(h.find("at 999 MHz"), std::string::npos) << h;
   in.frequency_hz = 1e9;
-  EXPECT_NE(headline(report::report_html(e.report, in, {})).find("at 1 GHz"), std::string::npos);
+  h = page_headline(e.report, in);
+  EXPECT_NE(h.find("at 1 GHz"), std::string::npos) << h;
 
   analysis::Report assumed = e.report;
   assumed.wavelength_assumed = true;
-  h = headline(report::report_html(assumed, in, {}));
+  h = page_headline(assumed, in);
   EXPECT_NE(h.find("an assumed D/&#955; = 100 (no wavelength was given)"), std::string::npos) << h;
   EXPECT_EQ(h.find("GHz"), std::string::npos) << h;
 }
